The level step benchmark times the physics stage for the breaking hexagon floors and for the drop field, and four avatars run in both scenes. No figure tells how much of that time the avatars cost by themselves, so a slower result cannot be pinned on the avatars or on the tiles and drops around them. Please also report the median and the 99th percentile for the four avatars running on the drop field's floor with nothing falling. That scene should end as an error if an avatar is gone or has fallen off the floor. The four existing figures must keep their names and scenes.

The benchmark registers four figures, a median and a 99th percentile for the hexagon floors and the same pair for the drop field. Each drop field figure is one number for everything that happens in the physics stage of that scene: the floor, four avatars running, and the items that lie on the floor or are hit by the avatars. The hexagon figures mix the avatars with the tiles in the same way.

That mix makes a change in the numbers hard to read. If the avatar's body or its colliders become more expensive, both scenes get slower. If the drops become more expensive, only the drop field should. Comparing the two scenes gives a hint, but they differ in the floor, in the place and in the kind of object around the avatars, so the hint is weak. What is missing is a reference scene that has the avatars and the floor and nothing else.

The drop field is the better scene to derive it from. Its floor is a single box, 30 by 30 and 1 thick, and the items come only from the per-frame callback, which spawns one whenever `f % 75` is 0. A scene with the same floor and the same `Runners`, whose callback does nothing but drive them, is the drop field without the drops. Hexagon floors without breaking tiles would need a change to the tiles themselves, and that does not belong in a benchmark.

For the comparison to be worth anything, the floor has to be the same one. At present it is built inline in the setup lambda of `dropField()`, around a local `centre` of (-300, 0, 300). Copying those lines would work today, but someone could later resize one floor and forget the other, and the two figures would quietly stop being comparable. So I move the floor into a helper, `layFieldFloor()`, and the placement into a shared constant, `kFieldCentre`. Sharing the placement also means that both scenes calculate at the same coordinates, so float precision does not differ between them.

The drop field itself must not change through this. The box centre is now -0.5 times a thickness of 1, which is the same -0.5 as before, so the top of the floor stays at y = 0. The size is still 30 by 1 by 30, and the object is still called `Pavimento` and created before the runners. The items still spawn from the same centre, at a height of 5.5 and within 12 units on either side, and the random draws come in the same order. The drop field figures therefore measure what they measured before.

I considered an option on `dropField()` that switches the items off. It would save a function, but the two scenes disagree on more than the items. The drop field warms up for `content::kDropLifeSeconds + 1.0`, because the field has to fill first, and it passes only when at least 8 drops are present at the end. Without items that test can never pass, so the flag would have to select the callback, the test and the durations. A separate short function, `runnersAlone()`, is easier to read.

The new scene also needs its own answer to whether it played as intended, since `report()` raises an error when `played` is false. There are no drops or tiles to count, so the evidence has to come from the avatars. `Runners` already holds a `Ref<RigidBody>` for each of them, so I give it a small query, `allAbove()`, which is true when every body still exists and its position is higher than a given y. A `Ref` tests false once its target is removed, so a missing avatar fails the test instead of causing a checked error.

The height to test against needs some care. The floor's top is at y = 0, but a resting body can sink in a little, and I do not want to rely on where the avatar's origin lies relative to its feet. I use the underside of the floor, `kFieldCentre.y - kFieldFloorThickness`, which is -1. A body resting at y = 0.02 passes, and so does one at -0.03. A body that left the floor early in the run has been falling for many seconds by the end, so it is far below -1 and fails. The limit separates the two cases with a wide margin on both sides.

The query deliberately says nothing about how far the avatars ran. Comparing the last position with the first would be a poor test, because the avatars run in circles and may end close to where they began. That the bodies are present and on the floor is the condition under which driving them means anything.

For the durations I choose one second of warm-up and 1200 frames. Nothing has to accumulate in this scene; the avatars only have to settle on the floor, and one second is probably ample for that. The number of frames need not match the drop field's 1500, because a median and a percentile do not grow with the length of the run. The difference between the two medians is not an exact price for the drops, but it shows where a change comes from.

The two new figures follow the existing naming, `physics.level_step_us.runners_median` and `physics.level_step_us.runners_p99`, and they are registered after the other four, so the present order of the output is kept. Each one plays its scene anew, as the others do, which makes the whole program run somewhat longer. If some tool compares the names against a fixed list, it probably needs the two new ones; that still has to be checked. The comment at the top speaks of two scenes and four benchmarks, so it has to be corrected too.

The benchmark is largely its own test. A run should show six figures, with both runner figures free of the "the level did not play as measured" error. To see that the new condition works, it is enough to leave out the call to `layFieldFloor()` in `runnersAlone()` for one local run: the avatars then fall, `allAbove()` returns false, and both runner figures must end as errors while the drop field is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Plays two busy scenes, breaking floors and falling drops, in an in-memory simulation and reports
- * the median or 99th percentile of the physics stage. measure() owns the simulation: it calls
- * setup once, then a per-frame callback before each step, and keeps the warm-up steps out of the
- * samples. StepStart and StepTimer share one start time, written by the component and read by the
- * service later in the same step. Each of the four benchmarks plays its scene anew, and a scene
- * that did not do what it should ends as an error.
+ * Plays three scenes in an in-memory simulation, breaking floors, falling drops and, to compare
+ * them with, the avatars alone on a bare floor, and reports the median or 99th percentile of the
+ * physics stage. measure() owns the simulation: it calls setup once, then a per-frame callback
+ * before each step, and keeps the warm-up steps out of the samples. StepStart and StepTimer share
+ * one start time, written by the component and read by the service later in the same step. Each of
+ * the six benchmarks plays its scene anew, and a scene that did not do what it should ends as an
+ * error.
  */
 #include <algorithm>
 #include <chrono>
@@ -95,9 +96,28 @@
     }
   }
 
+  // Whether every avatar's body is still there and higher than y.
+  bool allAbove(float y) const {
+    return std::all_of(bodies_.begin(), bodies_.end(),
+                       [y](const Ref<RigidBody>& body) { return body && body->position().y > y; });
+  }
+
  private:
   std::vector<Ref<RigidBody>> bodies_;
 };
+
+// Where the drop field lies. The avatars running alone use the same place and the same floor, so
+// that the two scenes differ in the drops only.
+const Vec3 kFieldCentre{-300, 0, 300};
+constexpr float kFieldFloorThickness = 1.0f;
+
+void layFieldFloor(Scene& s) {
+  SceneObject& floor = s.create("Pavimento");
+  // The box's own centre lies half its thickness lower, so its top is level with the centre the
+  // avatars and drops are placed from.
+  floor.transform().localPosition = kFieldCentre + Vec3(0, -0.5f * kFieldFloorThickness, 0);
+  floor.add<BoxCollider>(Vec3(30, kFieldFloorThickness, 30));
+}
 
 // The level's physics steps while it plays: warm-up, then sampled steps.
 template <class Setup, class EachFrame, class Played>
@@ -143,16 +163,11 @@
 // running through them.
 Figures dropField() {
   std::unique_ptr<Runners> runners;
-  const Vec3 centre{-300, 0, 300};
   return measure(
       [&](content::Simulation& sim) {
         Scene& s = sim.client(0).app->scene();
-        SceneObject& floor = s.create("Pavimento");
-        // The floor is 1 thick and its centre lies 0.5 lower, so its top is level with the centre
-        // the avatars and drops are placed from.
-        floor.transform().localPosition = centre + Vec3(0, -0.5f, 0);
-        floor.add<BoxCollider>(Vec3(30, 1, 30));
-        runners = std::make_unique<Runners>(s, centre);
+        layFieldFloor(s);
+        runners = std::make_unique<Runners>(s, kFieldCentre);
       },
       [&](content::Simulation& sim, int f) {
         runners->drive(f);
@@ -161,10 +176,26 @@
         if (f % 75 != 0) return;
         App& app = *sim.client(0).app;
         const auto kind = static_cast<std::size_t>(app.random().range(0, 7));
-        const Vec3 at = centre + Vec3(app.random().range(-12.0f, 12.0f), 5.5f, app.random().range(-12.0f, 12.0f));
+        const Vec3 at = kFieldCentre + Vec3(app.random().range(-12.0f, 12.0f), 5.5f, app.random().range(-12.0f, 12.0f));
         app.scene().spawn(content::kDropTemplates[kind], at);
       },
       [](Scene& s) { return s.findAllWithTag("Drop").size() >= 8; }, content::kDropLifeSeconds + 1.0, 1500);
+}
+
+// The drop field with nothing falling: what the four avatars cost by themselves, to tell their
+// share of the other scenes' figures from that of the tiles and drops.
+Figures runnersAlone() {
+  std::unique_ptr<Runners> runners;
+  return measure(
+      [&](content::Simulation& sim) {
+        Scene& s = sim.client(0).app->scene();
+        layFieldFloor(s);
+        runners = std::make_unique<Runners>(s, kFieldCentre);
+      },
+      [&](content::Simulation&, int f) { runners->drive(f); },
+      // A body below the floor's underside has fallen; one resting on the floor is well above it,
+      // even if it sinks in a little.
+      [&](Scene&) { return runners->allAbove(kFieldCentre.y - kFieldFloorThickness); }, 1.0, 1200);
 }
 
 void report(benchmark::State& state, const Figures& f, bool p99) {
@@ -188,10 +219,18 @@
 void level_step_drops_p99(benchmark::State& s) {
   report(s, dropField(), true);
 }
+void level_step_runners_median(benchmark::State& s) {
+  report(s, runnersAlone(), false);
+}
+void level_step_runners_p99(benchmark::State& s) {
+  report(s, runnersAlone(), true);
+}
 BENCHMARK(level_step_hexagons_median)->Name("physics.level_step_us.hexagons_median")->Iterations(1);
 BENCHMARK(level_step_hexagons_p99)->Name("physics.level_step_us.hexagons_p99")->Iterations(1);
 BENCHMARK(level_step_drops_median)->Name("physics.level_step_us.drops_median")->Iterations(1);
 BENCHMARK(level_step_drops_p99)->Name("physics.level_step_us.drops_p99")->Iterations(1);
+BENCHMARK(level_step_runners_median)->Name("physics.level_step_us.runners_median")->Iterations(1);
+BENCHMARK(level_step_runners_p99)->Name("physics.level_step_us.runners_p99")->Iterations(1);
 
 }  // namespace
 }  // namespace party
